The names the debugger registers for its enumerations are typed by hand next to the enumerators, and the compiler does not check that the two agree. An enumerator that is added without an entry, or renamed while its string stays, still builds, and the object model then has no name or a stale name for it. We want the build to fail when any of the six tables misses an enumerator, misspells one or lists them out of order. The names, values and order registered today must stay as they are, and registration must still happen on first use.

Each of the six `EnumInfoOf` overloads passes a braced list of string and enumerator pairs to `RegisterEnum`. The compiler verifies that the enumerators exist, but it has no opinion on the strings or on whether the list is complete. The comment in the `DebuggerEvent` overload says so itself: the compiler does not check that the two agree, and a changed enumerator needs its entry changed by hand. That rule is easy to forget, because the enumerations are declared in headers and not beside the tables.

The failure is silent. An enumerator without an entry has no name, and the object model's `NameOf` gives a null pointer for such a value. A stale string is worse in a way, since a look-up by the new name fails while the old name still works. I want both mistakes to stop the build.

A check at run time would be the smallest addition, but it would run only when an overload is first called, and some of these enumerations may rarely be asked for by name. A `static_assert` on the number of entries would need a count written by hand beside each table, which is one more thing to forget. The check therefore has to take the enumerators from the compiler, and it has to run while the file compiles.

C++20 has no reflection, but GCC and Clang both spell a template's enumerator argument at the end of `__PRETTY_FUNCTION__`. For `DebuggerUserAction::stop` the text ends in `::stop]`, and for a value without an enumerator it ends in a cast such as `(vide::DebuggerUserAction)13]`. `EnumeratorName` looks for the last colon or closing parenthesis: a colon means that a name follows, and a parenthesis means that there is none. Its return type is `auto` on purpose, because GCC may append the expansion of an alias such as `std::string_view` after the argument, and the enumerator would then no longer come last.

`EnumeratorCount` starts at 0 and goes up until a value has no name. That suits these enumerations, which start at `none` and number their enumerators consecutively. If one of them later got a gap, the count would stop at the gap and the table would be rejected as too long, so the mistake shows up as a build error and not as a check that quietly passes.

I considered generating the tables from those names and dropping the lists altogether. I decide against it, because the registered strings are what the rest of the IDE looks up, and they should stay readable and searchable in the source. With the lists kept, the compiler's spelling serves only as a check, and the strings handed to `RegisterEnum` are still the ones typed in the tables.

The lists become the constructor argument of a `static constexpr EnumTable`. Because the variable is `constexpr`, its constructor has to be evaluated by the compiler, and a `throw` reached there makes the build fail at the table concerned. The constructor first compares the number of entries with the enumerator count, then requires entry `i` to hold value `i` and that value's name. Together these two conditions also exclude duplicates and swapped entries.

Take a new enumerator placed between `running` and `stopped` in `DebuggerState`. Under the present lines the seven entries still compile, and the new value is registered without a name. Under the new lines the enumeration counts eight enumerators against seven entries, so the constructor reaches the length error and the file does not build. As a second example, suppose `DebuggerEvent::stepEnd` is renamed to `stepDone` and only the enumerator in the entry follows. Today `"stepEnd"` stays registered for it. With the check, the text `"stepEnd"` differs from the name `stepDone`, and the build fails.

Registration itself has to stay lazy and happen once. `EnumTable` converts to `const EnumInfo&` through an operator that holds a function-local static, so the `return info;` of each overload triggers it on the first call. Since `EnumTable` is a template over the enumeration, each enumeration gets its own static. The explanation of that static moves there from the `DebuggerState` overload, and the comments in the `DebuggerEvent` and `DebuggerAction` overloads and above `Debugger::Class` need new wording.

`Register` uses the `RegisterEnum` overload that takes a `std::type_index` and a vector of names and integers. The object model's template overload builds the same arguments from its list. After the check, the position of an entry equals its enumerator's value, so passing the index gives the same integers in the same order as before. The names `_break` and `_continue` keep their underscore, because that is how the enumerators are spelled.

There are two costs. A registered string can no longer differ from its enumerator deliberately, so keeping an old external name after a rename would need an explicit extension of the table type. The check also depends on `__PRETTY_FUNCTION__`, which is not standard C++. The debugger works with a pseudo-terminal and POSIX signals, so it is probably built with GCC or Clang only, but that should be confirmed against the supported toolchains.

The build is the main test, since the six tables compile only if they match their enumerations. An ordinary test can still pin the registered result: for `DebuggerUserAction`, thirteen values starting with `none` at 0 and ending with `runToCursor` at 12, `_break` at 3, and the same `EnumInfo` address from two calls. A rejected table cannot be covered by a normal unit test, so it is worth misspelling one entry by hand once to see that the compiler's message points at the right table.

@@ -1,6 +1,10 @@
 // The debugger's enumerations and its two state properties in the object
 // model, under the names the rest of the IDE looks them up by.
 #include "debugger/engine/debugger.h"
+
+#include <array>
+#include <cstddef>
+
 #include "runtime/com/objectmodel.h"
 
 namespace vide {
@@ -8,13 +12,74 @@
 using vardo::com::EnumInfo;
 using vardo::com::RegisterEnum;
 
+namespace {
+
+// The name of the enumerator `V`, empty for a value that has none. GCC and Clang spell `V` at the
+// end of this function's signature: "vide::DebuggerUserAction::stop]" for an enumerator, a cast
+// such as "(vide::DebuggerUserAction)13]" for any other value. The return type stays `auto`: GCC
+// would explain an alias like std::string_view after `V`.
+template <auto V>
+constexpr auto EnumeratorName() {
+  const std::string_view text = __PRETTY_FUNCTION__;
+  const std::size_t cut = text.find_last_of(":)");
+  return text[cut] == ':' ? text.substr(cut + 1, text.size() - cut - 2) : std::string_view();
+}
+
+// The number of enumerators of E, which count up from 0 without a gap.
+template <class E, std::size_t N = 0>
+constexpr std::size_t EnumeratorCount() {
+  if constexpr (EnumeratorName<static_cast<E>(N)>().empty()) return N;
+  else return EnumeratorCount<E, N + 1>();
+}
+
+template <class E, std::size_t... I>
+constexpr auto EnumeratorNames(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{{EnumeratorName<static_cast<E>(I)>()...}};
+}
+
+// The names E is registered under. Declared constexpr, a table that does not list every enumerator
+// of E in order and by its own name is a compile error: the constructor's throw is reached.
+template <class E>
+class EnumTable {
+ public:
+  constexpr EnumTable(const char* name, std::initializer_list<std::pair<const char*, E>> entries) : name_(name) {
+    if (entries.size() != kCount) throw std::logic_error("the table and its enumeration differ in length");
+    constexpr auto expected = EnumeratorNames<E>(std::make_index_sequence<kCount>());
+    std::size_t i = 0;
+    for (const auto& [text, value] : entries) {
+      if (value != static_cast<E>(i) || text != expected[i]) throw std::logic_error("an entry is not its enumerator");
+      names_[i++] = text;
+    }
+  }
+
+  // A function-local static is initialised once, on the first call, and concurrent first calls
+  // wait for that to finish. So the registration runs once for each E, and later conversions give
+  // the same EnumInfo reference.
+  operator const EnumInfo&() const {
+    static const EnumInfo& info = Register();
+    return info;
+  }
+
+ private:
+  static constexpr std::size_t kCount = EnumeratorCount<E>();
+
+  const EnumInfo& Register() const {
+    std::vector<std::pair<std::string, int>> values;
+    for (std::size_t i = 0; i < kCount; ++i) values.emplace_back(names_[i], static_cast<int>(i));
+    return RegisterEnum(name_, std::type_index(typeid(E)), std::move(values));
+  }
+
+  const char* name_;
+  std::array<const char*, kCount> names_{};  // by enumerator value
+};
+
+}  // namespace
+
 // The parameter has no name because its value is not read: its type alone lets overload resolution
 // pick this table.
 const EnumInfo& EnumInfoOf(DebuggerState) {
-  // A function-local static is initialised once, on the first call, and concurrent first calls
-  // wait for that to finish. So this registration runs once, and later calls return the same
-  // EnumInfo reference.
-  static const EnumInfo& info = RegisterEnum<DebuggerState>(
+  // The compiler builds and checks the table; the return converts it to its EnumInfo.
+  static constexpr EnumTable<DebuggerState> info(
       "DebuggerState", {{"none", DebuggerState::none},
                         {"prompt", DebuggerState::prompt},
                         {"loaded", DebuggerState::loaded},
@@ -26,9 +91,9 @@
 }
 
 const EnumInfo& EnumInfoOf(DebuggerEvent) {
-  // Each string is paired with its enumerator by hand and the compiler does not check that the two
-  // agree. An enumerator that is added or renamed needs its entry changed here as well.
-  static const EnumInfo& info = RegisterEnum<DebuggerEvent>(
+  // Each string is paired with its enumerator by hand, and EnumTable checks that the two agree. An
+  // enumerator that is added or renamed does not compile until its entry is changed here as well.
+  static constexpr EnumTable<DebuggerEvent> info(
       "DebuggerEvent", {{"none", DebuggerEvent::none},
                         {"hit", DebuggerEvent::hit},
                         {"breakEvent", DebuggerEvent::breakEvent},
@@ -42,9 +107,9 @@
 }
 
 const EnumInfo& EnumInfoOf(DebuggerAction) {
-  // The statement runs on the first call of this overload, not at program start; until then it has
-  // registered nothing.
-  static const EnumInfo& info = RegisterEnum<DebuggerAction>(
+  // The return registers the enumeration on the first call of this overload, not at program start;
+  // the table alone registers nothing.
+  static constexpr EnumTable<DebuggerAction> info(
       "DebuggerAction", {{"none", DebuggerAction::none},
                          {"internal", DebuggerAction::internal},
                          {"restart", DebuggerAction::restart},
@@ -60,7 +125,7 @@
   using A = DebuggerUserAction;
   // break is a C++ keyword, hence the underscore in A::_break. The string carries it too, so
   // "_break" matches an entry of this table and "break" does not.
-  static const EnumInfo& info = RegisterEnum<A>(
+  static constexpr EnumTable<A> info(
       "DebuggerUserAction", {{"none", A::none},
                              {"start", A::start},
                              {"resume", A::resume},
@@ -81,7 +146,7 @@
   using G = GdbExecution;
   // As with _break above, the underscore that keeps _continue clear of the keyword is part of the
   // registered string.
-  static const EnumInfo& info = RegisterEnum<G>(
+  static constexpr EnumTable<G> info(
       "GdbExecution", {{"none", G::none},
                        {"run", G::run},
                        {"_continue", G::_continue},
@@ -95,7 +160,7 @@
 
 const EnumInfo& EnumInfoOf(DebuggerEvaluationError) {
   using E = DebuggerEvaluationError;
-  static const EnumInfo& info = RegisterEnum<E>(
+  static constexpr EnumTable<E> info(
       "DebuggerEvaluationError", {{"none", E::none},
                                   {"symbolNotFound", E::symbolNotFound},
                                   {"memoryCantBeRead", E::memoryCantBeRead},
@@ -104,7 +169,7 @@
 }
 
 // The class description is built on the first call and shared by later ones, in the same way as
-// the enumeration tables.
+// the EnumInfo of each enumeration.
 const vardo::com::ClassInfo& Debugger::Class() {
   // The lambdas capture nothing and call the getter on the object they are handed, so a read gives
   // the state at that moment, not at registration. No setter is supplied for either property.
